The import benchmark carries its own copies of code that should exist once. Its stopwatch repeats the one the benchmarks already share, so a correction to one can miss the other. The pass that measures the limit gives the start of every field by hand, counted from 1 in most places and from 0 in two, although each field begins where the previous one ends. The two result rows repeat one format. Remove this repetition so that a change of layout or measure is made in one place. The inserted values, the measures and the printed output must stay the same.

The benchmark measures two ways of loading an export file and prints their times. Three parts of it say the same thing more than once: the stopwatch, the positions of the fields in a line, and the rows of the report. None of them gives a wrong result today. The need is for less to keep in step by hand.

The stopwatch is `SegundosCPU`, `Medida` and `Medir`. It calls `sync`, reads the steady clock and `getrusage`, runs the work and returns the differences. The support header that the benchmarks share already has the same three names in the namespace `listagem_grande`, with the same `sync` before the start and the same sum of user and system time. If someone corrects how CPU time is taken there, this benchmark keeps the old way and its figures stop being comparable with the others.

I therefore bring in `listagem_grande::Medida` and `listagem_grande::Medir` with using declarations and drop the local copies. The declarations stay in the unnamed namespace, so the calls in `main` remain unqualified. The shared `Medida` names the elapsed time `tempo` instead of `parede` and has a third member, `usuario`, for user CPU time. The report has to read `tempo`, and it ignores `usuario`. The shared `Medir` makes one more `getrusage` call on each side of the work, which is negligible for work that loads a whole file.

The includes of `<chrono>`, `<sys/resource.h>` and `<unistd.h>` served only the local stopwatch, so they go with it. The shared header includes what its own code needs. I add `<string_view>`, because the new field reader keeps a view as a member and that type should be included by name.

The second repetition is in the field positions. `Campo` and `Codigo` take a position counted from 1 and a width, and every call gives both. In the product branch the calls go 11 with width 4, 15 with width 2, 17 with width 8, and so on up to 297 with width 30. Each position is the previous one plus the previous width, so every start is a sum that someone worked out by hand. Widening one field means correcting every position after it.

The base of the count is not uniform either. The registration is read with `linha.substr(1, 9)` and the coefficient with `linha.substr(34, 20)`, both counted from 0. The coefficient comes right after `Campo(linha, 31, 4)`, which covers positions 31 to 34, so at first sight the two fields seem to overlap by one character. They do not, because index 34 is position 35, but the reader has to stop and convert to be sure.

Since the fields are contiguous and are bound in the order in which they stand in the line, a small cursor fits. `CamposLinha` holds a view of the line and the index of the next field. `Proximo` returns the next field of a given width and advances by that width. `Texto`, `Codigo` and `Coeficiente` convert what `Proximo` returns exactly as the present expressions do. I considered named constants for the positions, but they would keep the same sums under other names. A table of field descriptors would need a dispatch on the type of each field, which is more machinery than two line formats deserve and would add work to the pass that is meant to be the bare limit.

Take a product line that begins with `P123456789` followed by `0007`. Today `Codigo(linha, 11, 4)` reads four characters from index 10 and gives 7, and `Campo(linha, 15, 2)` then reads from index 14. With the cursor, the line starts at index 1, `Proximo(9)` gives `123456789` and leaves the index at 10, `Codigo(4)` gives the same 7, and `Texto(2)` reads from index 14. The remaining widths of 8, 4, 3, 255, 10 and 30 end at index 326, which is the length the reader of these files declares for a product line.

For an input line the cursor starts at index 10, past the type letter and the nine characters of the registration. The present code binds the registration remembered from the product line, not the one in the input line, and I keep that. The widths 4, 5, 2, 1, 8 and 4 bring the index to 34, exactly where `linha.substr(34, 20)` reads now. A coefficient field of nineteen zeros and a 1 becomes the integer 1 and then 0.0000001 in both forms. The last three widths, 30, 254 and 3723, end at index 4061, the declared length of an input line.

The cursor makes the order of evaluation matter, which the absolute positions did not. In a chain such as `produto.Texto(inscricao).Inteiro(campos.Codigo(4)).Texto(campos.Texto(2))`, the fields must be taken from left to right. Since C++17 the object expression of a member call is sequenced before the arguments of that call, so the order is guaranteed. The program's headers use the three-way comparison operator, so the code is already compiled as C++20.

Lifetimes also need care, because `Insercao::Texto` probably binds the characters without copying them. The strings that `CamposLinha::Texto` returns are temporaries that live until the end of the full expression. That expression includes `Executar`, just as it does with `Campo`. `Proximo` returns a view into `linha`, but assigning it to `inscricao` copies the characters, so the registration survives when the next line is read into `linha`.

A line that is too short behaves as before. `Proximo` calls `substr` with the index, and `std::string_view::substr` throws `std::out_of_range` when the index is past the end, as the present calls do. That is why I keep an index and do not shorten the view with `remove_prefix`, which would turn a truncated line into a series of empty fields. The cost per field is also unchanged: the numeric fields are still copied once into a string, and the texts go through the same conversion and trimming.

The third repetition is the pair of `printf` calls for the limit and the import, which share one format and differ only in the label and the `Medida`. A lambda in `main` takes those two and uses `linhas` from its surroundings. The format, the labels and the order of the columns stay as they are, so the printed rows keep their shape. The ratio line only follows the rename to `tempo`.

The cursor has one weakness that absolute positions lack: a wrong width shifts every later field, not just its own. What should be pinned down is therefore that the limit pass stores the same rows as today, most usefully the last field of each kind of line, `mod_codemp` and `exp_espetec`, and the coefficient. A comparison of both tables after this pass with what the import stores for the same file would show any slip. The round trip that the benchmark reports does not cover this, since it probably checks only what the import stored.

@@ -26,7 +26,6 @@
 
 #include <sqlite3.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,32 +33,14 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <sys/resource.h>
-#include <unistd.h>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-double SegundosCPU() {
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
-           double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
-}
-
-struct Medida {
-    double parede = 0;
-    double cpu = 0;
-};
-
-template <typename F> Medida Medir(F&& f) {
-    sync(); // each run starts with no dirty pages of earlier work to flush
-    const auto inicio = std::chrono::steady_clock::now();
-    const double cpu = SegundosCPU();
-    f();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(), SegundosCPU() - cpu};
-}
+using listagem_grande::Medida;
+using listagem_grande::Medir;
 
 [[noreturn]] void Parar(const std::string& mensagem) {
     std::fprintf(stderr, "%s\n", mensagem.c_str());
@@ -109,14 +90,29 @@
     int n_ = 0;
 };
 
-// A field of a line (positions from 1), without its padding, in the program's own text.
-std::string Campo(const std::string& linha, size_t posicao, size_t largura) {
-    return Aparar(Cp1252ParaUtf8(std::string_view(linha).substr(posicao - 1, largura)));
-}
-
-int Codigo(const std::string& linha, size_t posicao, size_t largura) {
-    return std::atoi(linha.substr(posicao - 1, largura).c_str());
-}
+// The fields of one line, taken from left to right: each begins where the one before it ended.
+class CamposLinha {
+public:
+    // `posicao`: how many characters of the line stand before the first field to take.
+    CamposLinha(std::string_view linha, size_t posicao) : linha_(linha), posicao_(posicao) {}
+    // The next field as the file holds it.
+    std::string_view Proximo(size_t largura) {
+        const std::string_view campo = linha_.substr(posicao_, largura);
+        posicao_ += largura;
+        return campo;
+    }
+    // The next field without its padding, in the program's own text.
+    std::string Texto(size_t largura) { return Aparar(Cp1252ParaUtf8(Proximo(largura))); }
+    int Codigo(size_t largura) { return std::atoi(std::string(Proximo(largura)).c_str()); }
+    // The next field as a coefficient: its last seven digits are the decimals.
+    double Coeficiente(size_t largura) {
+        return static_cast<double>(std::atoll(std::string(Proximo(largura)).c_str())) / 10'000'000.0;
+    }
+
+private:
+    std::string_view linha_;
+    size_t posicao_;
+};
 
 // The limit: the file's lines cut and inserted as they come, with no check.
 void ImportarSemChecagens(TConexao& c, const fs::path& arquivo) {
@@ -136,29 +132,31 @@
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), entrada)) {
         linha.assign(buffer.data(), std::strcspn(buffer.data(), "\r\n"));
         if (linha[0] == 'P') {
-            inscricao = linha.substr(1, 9);
+            CamposLinha campos(linha, 1); // past the line's type
+            inscricao = campos.Proximo(9);
             produto.Texto(inscricao)
-                .Inteiro(Codigo(linha, 11, 4))
-                .Texto(Campo(linha, 15, 2))
-                .Texto(Campo(linha, 17, 8))
-                .Texto(Campo(linha, 25, 4))
-                .Texto(Campo(linha, 29, 3))
-                .Texto(Campo(linha, 32, 255))
-                .Texto(Campo(linha, 287, 10))
-                .Texto(Campo(linha, 297, 30))
+                .Inteiro(campos.Codigo(4))
+                .Texto(campos.Texto(2))
+                .Texto(campos.Texto(8))
+                .Texto(campos.Texto(4))
+                .Texto(campos.Texto(3))
+                .Texto(campos.Texto(255))
+                .Texto(campos.Texto(10))
+                .Texto(campos.Texto(30))
                 .Executar();
         } else if (linha[0] == 'I') {
+            CamposLinha campos(linha, 10); // past the line's type and the registration
             insumo.Texto(inscricao)
-                .Inteiro(Codigo(linha, 11, 4))
-                .Inteiro(Codigo(linha, 15, 5))
-                .Texto(Campo(linha, 20, 2))
-                .Texto(Campo(linha, 22, 1))
-                .Texto(Campo(linha, 23, 8))
-                .Texto(Campo(linha, 31, 4))
-                .Numero(static_cast<double>(std::atoll(linha.substr(34, 20).c_str())) / 10'000'000.0)
-                .Texto(Campo(linha, 55, 30))
-                .Texto(Campo(linha, 85, 254))
-                .Texto(Campo(linha, 339, 3723))
+                .Inteiro(campos.Codigo(4))
+                .Inteiro(campos.Codigo(5))
+                .Texto(campos.Texto(2))
+                .Texto(campos.Texto(1))
+                .Texto(campos.Texto(8))
+                .Texto(campos.Texto(4))
+                .Numero(campos.Coeficiente(20))
+                .Texto(campos.Texto(30))
+                .Texto(campos.Texto(254))
+                .Texto(campos.Texto(3723))
                 .Executar();
         }
     }
@@ -231,11 +229,12 @@
 
     const double linhas = double(produtos) * (insumos + 1);
     std::printf("%-48s %10s %9s %9s\n", "", "linhas/s", "parede", "cpu");
-    std::printf("%-48s %10.0f %8.2fs %8.2fs\n", "limite: ler, cortar, INSERT preparado", linhas / limite.parede,
-                limite.parede, limite.cpu);
-    std::printf("%-48s %10.0f %8.2fs %8.2fs\n", "importação (korvex-admin importar-le)", linhas / importacao.parede,
-                importacao.parede, importacao.cpu);
-    std::printf("importação / limite: %.2fx parede, %.2fx cpu (meta: 2x)\n", importacao.parede / limite.parede,
+    const auto imprimir = [&](const char* trabalho, const Medida& m) {
+        std::printf("%-48s %10.0f %8.2fs %8.2fs\n", trabalho, linhas / m.tempo, m.tempo, m.cpu);
+    };
+    imprimir("limite: ler, cortar, INSERT preparado", limite);
+    imprimir("importação (korvex-admin importar-le)", importacao);
+    std::printf("importação / limite: %.2fx parede, %.2fx cpu (meta: 2x)\n", importacao.tempo / limite.tempo,
                 importacao.cpu / limite.cpu);
     std::printf("ida e volta: o arquivo gerado de novo %s\n", iguais ? "tem as mesmas linhas" : "DIFERE");
     c.Fechar();
